When a command fails in the command line tests, the report is thin. A failed setup shows only two status numbers, a refused command is not named, and a missing piece of text appears as a bare `npos`. Some checks are also weaker than they look: hidden passwords count as hidden even if the list was never printed, and settings meant to reach both files are only read back through the program. Setup failures, refusals and the main output checks should say what ran and what it wrote, and the checks on keys, passwords, environments and the working directory should be tightened.

The tests drive the program through `Run`, which returns a `RunResult` with `status`, `out` and `err`. Most setup steps compare `Run(...).status` with 0 inside `ASSERT_EQ` and drop the rest of the result. If such a step ends with status 1, the test stops in the right place, but the failure shows 1 against 0 and discards `err`, where the program explains itself. Whoever reads the failure has to repeat the command by hand to learn the reason.

`ExpectRefused` has a different problem. It is a helper, so a failing check inside it reports a line of the helper, and the expression printed is `result.status` or `result.out`. Many tests call it several times in a row or in a loop, and the arguments are never part of the message. If one value for `REDIAL` is wrongly accepted, for example, the failure says that 0 is not 1 but does not say which value was tried.

Substring checks are the third case. They compare `find` with `std::string::npos`, so a failure prints the same large number on both sides. The text that was searched is the useful part, and except where somebody has streamed it in by hand, it is missing.

I want predicates that return `testing::AssertionResult`. `Succeeds` runs a command and accepts status 0, `Prints` also compares standard output exactly, and `Contains` looks for a piece of text. All three explain themselves when they fail. I prefer this to a `void` helper with `EXPECT` inside, because `ASSERT_TRUE(Succeeds(...))` still stops the test at the call and still reports the line of the caller. The setup steps therefore keep their fatal behaviour.

Another possibility is to let `Run` collect a transcript and print it after a failure. That would be less work, but a test that repeats a command once for each failing call would produce a long transcript in which the relevant run is hard to find. It would also check nothing more, and I want some of these tests to check more.

For `ExpectRefused`, a `SCOPED_TRACE` with the printed arguments is enough. It has to come before the arguments are moved into `Run`. I also have the helper require a non-empty `err`. Two calls with wrong environment numbers pass an empty message, and searching for an empty string succeeds even in empty output, so today those calls would accept a refusal that says nothing.

The `get` checks look at `out` alone, so a command that prints the right value and still ends with status 1 passes. With `Prints`, the output "77\n" for line 199 counts only together with status 0. The default list already fixes 600 for line 3, "2400" for line 9 and the font name for line 87, so I can ask `get` for the same three values and expect the two ways of reading to agree. A lower-case spelling of `MAIL WINDOW WIDTH` belongs there too, because a key is matched without regard to case.

The password test has the most misleading check. For the plain `settings` list it expects `out` to hold neither "himitsu" nor "abc". Suppose that command ends with status 1 and an empty `out`. Both searches return `npos`, the first comparison holds, and the second compares false with false, so both pass. Only the later run with `--show-passwords` has a chance to notice. Requiring status 0 and some output for the hidden list makes the same result fail at once, and a trace of the words tells which of the four combinations it is.

`Setting` relies on line n being element n-1 of the document, but it reads only the value. If a line were missing near the start, `Setting(14)` would quietly return the value of another line. I have it compare the entry's own `number` as well, through a small shared function that also serves environments, whose number equals their index. The list test then goes through all 202 lines and checks the numbering, that the key is a string, and that the value is an integer or a string.

The test that the active environment reaches both files reads `USERID` back with `settings --json` and with the `environments` list. If reading takes the active environment's values over those in `setting.ini`, which is probably the case, a stale settings file would go unnoticed. With "BBB00002" as the new value, I look for the line `USERID=BBB00002` in the settings file itself and for a line `BBB00002` in the environments file. The JSON entry of environment 0 must name that user too, since text found somewhere in the list does not say whose it is.

The environment tests gain from the same lookup. After switching to 7, environments 0 to 7 can be asked whether they are active, and only 7 may say yes. I read the member with a default of false, so the test does not insist on how an inactive environment is written. When the first environments take over the settings, environment 0 must hold "AAA00001" and be active, while environment 5 has its name and is not active.

Where an active environment's rules refuse "ZZ", "fast" and "q", the test shows only refusals. A program that refused these three keys outright could pass it if its messages matched. Trying "DP", "9600" and "5" on the same keys and reading them back shows that the value is what matters. The speed and the dialling must also appear in environment 0, as settings of the active environment do.

The working directory test confirms that the expected place exists after each run, but not that the lower-ranked places stayed untouched. A program that made directories in all of them would pass. After the run with `--dir`, "/own" must therefore still be missing, after `POSTKITE_DIR` "/data" must be missing, and after `XDG_DATA_HOME` "/home" must be missing. The order of the runs makes this possible without resetting the files.

One detail matters for the messages themselves. Arguments and output can hold Japanese text, line breaks and stray bytes, so I print them with `testing::PrintToString`, which quotes them and escapes what is unusual. `Contains` takes `std::string` on both sides, which suits the program's output and the stored files, and printing a `std::string` works the same in any version of the library. The program itself needs no change for any of this: the new expectations follow from behaviour that the tests already describe.

@@ -28,24 +28,67 @@
         return support::RunPostkite(files_, std::move(arguments), std::move(variables));
     }
 
+    // What a command was and what came of it, for the message of a failed check. Words and output
+    // are quoted, with unusual bytes escaped.
+    static std::string Describe(const std::vector<std::string>& arguments, const RunResult& result) {
+        return testing::PrintToString(arguments) + " ended with status " + std::to_string(result.status) +
+               "\n  out: " + testing::PrintToString(result.out) +
+               "\n  err: " + testing::PrintToString(result.err);
+    }
+
+    // Whether a command ends with status 0.
+    testing::AssertionResult Succeeds(const std::vector<std::string>& arguments,
+                                      const std::map<std::string, std::string>& variables = {}) {
+        const RunResult result = Run(arguments, variables);
+        if (result.status == kDone) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(arguments, result);
+    }
+
+    // Whether a command ends with status 0 and writes exactly `output` to standard output.
+    testing::AssertionResult Prints(const std::vector<std::string>& arguments, const std::string& output) {
+        const RunResult result = Run(arguments);
+        if (result.status == kDone && result.out == output) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Describe(arguments, result) << "\n  wanted: " << testing::PrintToString(output);
+    }
+
+    // Whether `wanted` stands somewhere in `text`.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+        if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(wanted) << " is not in " << testing::PrintToString(text);
+    }
+
+    // Element `index` of what `command` prints with --json, which must carry `number`.
+    nlohmann::json Entry(const std::string& command, int index, int number) {
+        const RunResult result = Run({command, "--json"});
+        EXPECT_EQ(result.status, kDone) << result.err;
+        const nlohmann::json entry = nlohmann::json::parse(result.out).at(static_cast<std::size_t>(index));
+        EXPECT_EQ(entry.at("number"), number) << command;
+        return entry;
+    }
+
     /// The value of a setting, by its number, as `settings --json` has it.
     nlohmann::json Setting(int number) {
         // Settings are numbered from 1, so number n is element n-1 of the JSON array.
-        const RunResult result = Run({"settings", "--json"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        return nlohmann::json::parse(result.out).at(static_cast<std::size_t>(number - 1)).at("value");
-    }
+        return Entry("settings", number - 1, number).at("value");
+    }
+
+    /// An environment, by its number, as `environments --json` has it. These are numbered from 0.
+    nlohmann::json Environment(int number) { return Entry("environments", number, number); }
 
     // Snapshots both files, runs the command, and checks the status, an empty standard output and
     // a message in standard error. Both files must be unchanged, whether present or absent.
     void ExpectRefused(std::vector<std::string> arguments, const std::string& message,
                        int status = kRefused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto settings = files_.Get(kSettingsPath);
         const auto environments = files_.Get(kEnvironmentsPath);
         const RunResult result = Run(std::move(arguments));
-        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.status, status) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_NE(result.err, "");
+        EXPECT_TRUE(Contains(result.err, message));
         EXPECT_EQ(files_.Get(kSettingsPath), settings);
         EXPECT_EQ(files_.Get(kEnvironmentsPath), environments);
     }
@@ -60,6 +103,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto document = nlohmann::json::parse(result.out);
     ASSERT_EQ(document.size(), 202U);
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        EXPECT_EQ(document[i].at("number"), i + 1);
+        EXPECT_TRUE(document[i].at("key").is_string()) << document[i];
+        const auto& value = document[i].at("value");
+        EXPECT_TRUE(value.is_number_integer() || value.is_string()) << document[i];
+    }
     EXPECT_EQ(document[2], nlohmann::json({{"number", 3}, {"key", "MAIL WINDOW WIDTH"}, {"value", 600}}));
     EXPECT_EQ(document[8], nlohmann::json({{"number", 9}, {"key", "RS SPEED"}, {"value", "2400"}}));
     EXPECT_EQ(document[86],
@@ -68,11 +117,11 @@
 
 TEST_F(CommandLine, SetChangesOneLineAndKeepsTheOthers) {
     // The first set creates the file; its bytes become the baseline for the second save.
-    ASSERT_EQ(Run({"settings", "set", "KEISHOU", "様"}).status, 0);
+    ASSERT_TRUE(Succeeds({"settings", "set", "KEISHOU", "様"}));
     const std::string before = files_.Get(kSettingsPath).value();
     // The key matches without regard to case. The typed wave dash is stored as the Shift-JIS
     // fullwidth tilde, and get then returns the fullwidth tilde.
-    ASSERT_EQ(Run({"settings", "set", "fontname", "〜ソ"}).status, 0);
+    ASSERT_TRUE(Succeeds({"settings", "set", "fontname", "〜ソ"}));
     std::string expected = before;
     const std::string_view old = "FontName=ＭＳ ゴシック\r\n"_sjis;
     expected.replace(expected.find(old), old.size(), "FontName=～ソ\r\n"_sjis);
@@ -80,18 +129,23 @@
     const std::string_view hidden = "ダイアルアップの切断メニューを隠す=0"_sjis;
     expected[expected.find(hidden) + hidden.size() - 1] = '1';
     EXPECT_EQ(files_.Get(kSettingsPath), expected);
-    EXPECT_EQ(Run({"settings", "get", "FontName"}).out, "～ソ\n");
+    EXPECT_TRUE(Prints({"settings", "get", "FontName"}, "～ソ\n"));
     // Only setting.ini is left in the directory; the save leaves no other file behind.
     EXPECT_EQ(files_.Names("/mail/Setting"), std::vector<std::string>{"setting.ini"});
 }
 
 TEST_F(CommandLine, KeysAreTextsOrLineNumbers) {
     // A key is a line number, a key text or a Japanese key text with half-width kana as written.
-    ASSERT_EQ(Run({"settings", "set", "199", "77"}).status, 0);
-    EXPECT_EQ(Run({"settings", "get", "199"}).out, "77\n");
-    EXPECT_EQ(Run({"settings", "get", "153"}).out, "400\n");
-    EXPECT_EQ(Run({"settings", "get", "2LINE"}).out, "0\n");
-    EXPECT_EQ(Run({"settings", "get", "起動時にﾊﾟｽﾜｰﾄﾞを問い合わせる"}).out, "0\n");
+    ASSERT_TRUE(Succeeds({"settings", "set", "199", "77"}));
+    EXPECT_TRUE(Prints({"settings", "get", "199"}, "77\n"));
+    EXPECT_TRUE(Prints({"settings", "get", "153"}, "400\n"));
+    EXPECT_TRUE(Prints({"settings", "get", "2LINE"}, "0\n"));
+    EXPECT_TRUE(Prints({"settings", "get", "起動時にﾊﾟｽﾜｰﾄﾞを問い合わせる"}, "0\n"));
+    // The same values as in the JSON document, by number and by a key in the wrong case.
+    EXPECT_TRUE(Prints({"settings", "get", "3"}, "600\n"));
+    EXPECT_TRUE(Prints({"settings", "get", "mail window width"}, "600\n"));
+    EXPECT_TRUE(Prints({"settings", "get", "9"}, "2400\n"));
+    EXPECT_TRUE(Prints({"settings", "get", "87"}, "ＭＳ ゴシック\n"));
     // BandWidth names four lines, so the refusal lists 153, 154, 155 and 199. Zero, 203, a number
     // past any integer, an unknown key and an empty key point to the usage text.
     ExpectRefused({"settings", "get", "BandWidth"}, "153, 154, 155, 199");
@@ -103,7 +157,7 @@
 TEST_F(CommandLine, ValuesThatTheFileCannotHoldAreRefused) {
     // HOST NAME takes 512 bytes but not 513. Line breaks, a zero byte, a character with no
     // Shift-JIS form and bytes that are not valid text are each refused with their own message.
-    ASSERT_EQ(Run({"settings", "set", "HOST NAME", "x"}).status, 0);
+    ASSERT_TRUE(Succeeds({"settings", "set", "HOST NAME", "x"}));
     ExpectRefused({"settings", "set", "HOST NAME", "a\rb"}, "改行");
     ExpectRefused({"settings", "set", "HOST NAME", "a\nb"}, "改行");
     ExpectRefused({"settings", "set", "HOST NAME", std::string("a\0b", 3)}, "ゼロバイト");
@@ -118,45 +172,53 @@
     for (const char* value : {"", "abc", "12x", "1.5", "2147483648", " 1"}) {
         ExpectRefused({"settings", "set", "REDIAL", value}, "整数");
     }
-    ASSERT_EQ(Run({"settings", "set", "HOST NAME", std::string(512, 'a')}).status, 0);
+    ASSERT_TRUE(Succeeds({"settings", "set", "HOST NAME", std::string(512, 'a')}));
+    EXPECT_TRUE(Prints({"settings", "get", "HOST NAME"}, std::string(512, 'a') + "\n"));
     // -12 is taken as a value though it starts with a dash; -- ends the options, so -> can be a
     // value.
-    ASSERT_EQ(Run({"settings", "set", "FontSize", "-12"}).status, 0);
-    ASSERT_EQ(Run({"settings", "set", "INYOUHU", "--", "->"}).status, 0);
+    ASSERT_TRUE(Succeeds({"settings", "set", "FontSize", "-12"}));
+    ASSERT_TRUE(Succeeds({"settings", "set", "INYOUHU", "--", "->"}));
     EXPECT_EQ(Setting(46), "->");
 }
 
 TEST_F(CommandLine, ValuesThatReadingCorrectsAreCorrectedAtOnce) {
     const RunResult result = Run({"settings", "set", "MAIL WINDOW WIDTH", "50"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find("200"), std::string::npos);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.err, "200"));
     EXPECT_EQ(Setting(3), 200);
-    ASSERT_EQ(Run({"settings", "set", "157", "013"}).status, 0);
+    EXPECT_TRUE(Prints({"settings", "get", "3"}, "200\n"));
+    ASSERT_TRUE(Succeeds({"settings", "set", "157", "013"}));
     EXPECT_EQ(Setting(157), "012");
 }
 
 TEST_F(CommandLine, PasswordsAreHiddenInListsAndScrambledInFiles) {
     // The settings list in JSON shows the settings password as it is; the plain list does not. The
     // environment password is hidden in both lists, and --show-passwords shows either.
-    ASSERT_EQ(Run({"settings", "set", "USERPASSWORD", "abc"}).status, 0);
-    ASSERT_EQ(Run({"environments", "set", "4", "password=himitsu"}).status, 0);
+    ASSERT_TRUE(Succeeds({"settings", "set", "USERPASSWORD", "abc"}));
+    ASSERT_TRUE(Succeeds({"environments", "set", "4", "password=himitsu"}));
     for (const char* list : {"settings", "environments"}) {
+        const bool ofSettings = list == std::string("settings");
         for (const bool json : {false, true}) {
             std::vector<std::string> words = {list};
             if (json) words.emplace_back("--json");
+            SCOPED_TRACE(testing::PrintToString(words));
             const RunResult hidden = Run(words);
+            // A list that was never printed would hide every password.
+            EXPECT_EQ(hidden.status, kDone) << hidden.err;
+            EXPECT_NE(hidden.out, "");
             EXPECT_EQ(hidden.out.find("himitsu"), std::string::npos);
             // The document of the settings has the values as they are.
-            EXPECT_EQ(hidden.out.find("abc") != std::string::npos, json && list == std::string("settings"));
+            EXPECT_EQ(hidden.out.find("abc") != std::string::npos, json && ofSettings);
             words.emplace_back("--show-passwords");
-            EXPECT_NE(Run(words).out.find(list == std::string("settings") ? "abc" : "himitsu"),
-                      std::string::npos);
+            const RunResult shown = Run(words);
+            EXPECT_EQ(shown.status, kDone) << shown.err;
+            EXPECT_TRUE(Contains(shown.out, ofSettings ? "abc" : "himitsu"));
         }
     }
     // The plain environments list shows a hidden password as eight asterisks; get returns the
     // typed password.
-    EXPECT_NE(Run({"environments"}).out.find("password=********"), std::string::npos);
-    EXPECT_EQ(Run({"settings", "get", "USERPASSWORD"}).out, "abc\n");
+    EXPECT_TRUE(Contains(Run({"environments"}).out, "password=********"));
+    EXPECT_TRUE(Prints({"settings", "get", "USERPASSWORD"}, "abc\n"));
     // q^a = 10, a^b = 03, z^c = 19
     EXPECT_NE(files_.Get(kSettingsPath)->find("USERPASSWORD=100319\r\n"), std::string::npos);
 }
@@ -172,7 +234,7 @@
     // Setting a bank path creates its directory under the working directory. A plain file in the
     // way, or a path leading out of the working directory, is refused, and the message names the
     // bank.
-    ASSERT_EQ(Run({"settings", "set", "MAILBOXPATHNAME2", "disk\\MailBox3"}).status, 0);
+    ASSERT_TRUE(Succeeds({"settings", "set", "MAILBOXPATHNAME2", "disk\\MailBox3"}));
     EXPECT_TRUE(files_.Exists("/mail/disk/MailBox3"));
     files_.Put("/mail/taken", "");
     ExpectRefused({"settings", "set", "161", "taken"},
@@ -183,33 +245,36 @@
 TEST_F(CommandLine, SettingsOfTheActiveEnvironmentReachBothFiles) {
     // With environment 0 active, USERID is written both to setting.ini and to the environment, and
     // the command says so. The 20-character identifier is too long for the environment.
-    ASSERT_EQ(Run({"environments", "set", "0", "user=AAA00001"}).status, 0);
+    ASSERT_TRUE(Succeeds({"environments", "set", "0", "user=AAA00001"}));
     const RunResult result = Run({"settings", "set", "USERID", "BBB00002"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find("接続環境 0"), std::string::npos);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.err, "接続環境 0"));
     EXPECT_EQ(Setting(14), "BBB00002");
-    EXPECT_NE(Run({"environments"}).out.find("user=BBB00002"), std::string::npos);
+    EXPECT_TRUE(Contains(Run({"environments"}).out, "user=BBB00002"));
+    EXPECT_EQ(Environment(0).at("user"), "BBB00002");
+    // The files themselves, since the program may take the one value for the other.
+    EXPECT_TRUE(Contains(files_.Get(kSettingsPath).value(), "\r\nUSERID=BBB00002\r\n"));
+    EXPECT_TRUE(Contains(files_.Get(kEnvironmentsPath).value(), "\r\nBBB00002\r\n"));
     ExpectRefused({"settings", "set", "USERID", "x2345678901234567890"}, "長すぎます");
 }
 
 TEST_F(CommandLine, SwitchingPutsNineSettingsAndBothFilesInPlace) {
-    ASSERT_EQ(Run({"environments", "set", "3", "name=自宅", "user=CCC00003", "password=himitsu",
-                   "telephone=03-1", "route=7", "speed=9600", "dialling=PB", "from=Taro", "modem=ATZ",
-                   "outbox=送信", "inbox=受信", "forum=FTEST", "number=-5"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds({"environments", "set", "3", "name=自宅", "user=CCC00003", "password=himitsu",
+                          "telephone=03-1", "route=7", "speed=9600", "dialling=PB", "from=Taro", "modem=ATZ",
+                          "outbox=送信", "inbox=受信", "forum=FTEST", "number=-5"}));
     EXPECT_EQ(Setting(14), "") << "environment 3 is not the active one yet";
-    ASSERT_EQ(Run({"settings", "set", "189", "4"}).status, 0);  // the bank of host index 13
+    EXPECT_FALSE(Environment(3).value("active", false));
+    ASSERT_TRUE(Succeeds({"settings", "set", "189", "4"}));  // the bank of host index 13
     files_.PutDirectory("/mail/MailBox5");
-    ASSERT_EQ(Run({"environments", "switch", "3"}).status, 0);
+    ASSERT_TRUE(Succeeds({"environments", "switch", "3"}));
     const std::map<int, nlohmann::json> expected = {
         {14, "CCC00003"}, {15, "himitsu"}, {6, "03-1"},   {7, "7"}, {9, "9600"}, {13, "PB"},
         {112, "Taro"},    {18, "ATZ"},     {57, "FTEST"}, {64, 3},  {135, 13},   {159, 4}};
     for (const auto& [number, value] : expected) {
         EXPECT_EQ(Setting(number), value) << number;
     }
-    EXPECT_NE(files_.Get(kSettingsPath)->find("\r\nUSERID=CCC00003\r\n"), std::string::npos);
-    const auto environment = nlohmann::json::parse(Run({"environments", "--json"}).out).at(3);
+    EXPECT_TRUE(Contains(files_.Get(kSettingsPath).value(), "\r\nUSERID=CCC00003\r\n"));
+    const auto environment = Environment(3);
     EXPECT_EQ(environment, nlohmann::json::parse(R"({"number": 3, "name": "自宅", "user": "CCC00003",
         "telephone": "03-1", "route": "7", "speed": "9600", "dialling": "PB", "from": "Taro", "modem": "ATZ",
         "outbox": "送信", "inbox": "受信", "forum": "FTEST", "integer": -5, "active": true})"));
@@ -221,7 +286,7 @@
 }
 
 TEST_F(CommandLine, EnvironmentValuesWithoutSenseAreRefusedAndChangeNothing) {
-    ASSERT_EQ(Run({"environments", "set", "1", "user=AAA00001"}).status, 0);
+    ASSERT_TRUE(Succeeds({"environments", "set", "1", "user=AAA00001"}));
     // Each refused field comes with name=x, so a refused command writes not even its valid fields.
     // Speeds longer than the field can hold are refused as too long.
     const std::pair<const char*, const char*> refused[] = {
@@ -251,40 +316,57 @@
 TEST_F(CommandLine, TheListOfEnvironmentsMarksTheActiveOneAndLeavesOutWhatIsEmpty) {
     // Only the active environment carries the star. Empty fields are left out, while defaults such
     // as route 3, DP dialling and the modem string are shown.
-    ASSERT_EQ(Run({"environments", "set", "7", "user=AAA00001", "number=2"}).status, 0);
-    ASSERT_EQ(Run({"environments", "switch", "7"}).status, 0);
-    const std::string list = Run({"environments"}).out;
-    EXPECT_NE(
-        list.find(
-            "\n* 7  user=AAA00001 route=3 dialling=DP modem=ATQ0V1E1M1 outbox=Outbox inbox=Inbox number=2\n"),
-        std::string::npos)
-        << list;
-    EXPECT_EQ(list.find("*"), list.rfind("*"));
+    ASSERT_TRUE(Succeeds({"environments", "set", "7", "user=AAA00001", "number=2"}));
+    ASSERT_TRUE(Succeeds({"environments", "switch", "7"}));
+    const RunResult result = Run({"environments"});
+    EXPECT_EQ(result.status, kDone) << result.err;
+    EXPECT_TRUE(Contains(
+        result.out,
+        "\n* 7  user=AAA00001 route=3 dialling=DP modem=ATQ0V1E1M1 outbox=Outbox inbox=Inbox number=2\n"));
+    EXPECT_EQ(result.out.find("*"), result.out.rfind("*"));
+    // The JSON document marks the same one.
+    for (int number = 0; number <= 7; ++number) {
+        EXPECT_EQ(Environment(number).value("active", false), number == 7) << number;
+    }
 }
 
 TEST_F(CommandLine, TheFirstEnvironmentsTakeOverWhatTheSettingsSaid) {
     // The first environment set copies what the settings already held into environment 0 and makes
     // it active, keeping PB dialling and the modem string.
-    ASSERT_EQ(Run({"settings", "set", "USERID", "AAA00001"}).status, 0);
-    ASSERT_EQ(Run({"environments", "set", "5", "name=x"}).status, 0);
+    ASSERT_TRUE(Succeeds({"settings", "set", "USERID", "AAA00001"}));
+    ASSERT_TRUE(Succeeds({"environments", "set", "5", "name=x"}));
     EXPECT_EQ(Setting(14), "AAA00001");
     EXPECT_EQ(Setting(13), "PB") << "tone dialling stays tone dialling";
     EXPECT_EQ(Setting(18), "ATQ0V1E1");
-    EXPECT_NE(Run({"environments"}).out.find("* 0  user=AAA00001"), std::string::npos);
+    EXPECT_TRUE(Contains(Run({"environments"}).out, "* 0  user=AAA00001"));
+    EXPECT_EQ(Environment(0).at("user"), "AAA00001");
+    EXPECT_TRUE(Environment(0).value("active", false));
+    // The environment that was set has its name, but is not the active one.
+    EXPECT_EQ(Environment(5).at("name"), "x");
+    EXPECT_FALSE(Environment(5).value("active", false));
 }
 
 TEST_F(CommandLine, SettingsOfAnEnvironmentMustMakeSenseThere) {
     // While an environment is active, its settings are checked by its rules: dialling, speed in
     // bit/s and a digit from 0 to 9.
-    ASSERT_EQ(Run({"environments", "set", "0", "user=AAA00001"}).status, 0);
+    ASSERT_TRUE(Succeeds({"environments", "set", "0", "user=AAA00001"}));
     ExpectRefused({"settings", "set", "PB DP", "ZZ"}, "PB");
     ExpectRefused({"settings", "set", "RS SPEED", "fast"}, "bit/s");
     ExpectRefused({"settings", "set", "FENICS LOAD", "q"}, "0 から 9");
+    // It is the value that was refused, not the key.
+    const std::pair<const char*, const char*> taken[] = {
+        {"PB DP", "DP"}, {"RS SPEED", "9600"}, {"FENICS LOAD", "5"}};
+    for (const auto& [key, value] : taken) {
+        ASSERT_TRUE(Succeeds({"settings", "set", key, value}));
+        EXPECT_TRUE(Prints({"settings", "get", key}, std::string(value) + "\n"));
+    }
+    EXPECT_EQ(Environment(0).at("dialling"), "DP");
+    EXPECT_EQ(Environment(0).at("speed"), "9600");
 }
 
 TEST_F(CommandLine, APasswordThatIsNotKeptIsNotTaken) {
     // With SAVEPASSWORD at 0 a password is refused, and the message names SAVEPASSWORD.
-    ASSERT_EQ(Run({"settings", "set", "SAVEPASSWORD", "0"}).status, 0);
+    ASSERT_TRUE(Succeeds({"settings", "set", "SAVEPASSWORD", "0"}));
     ExpectRefused({"settings", "set", "USERPASSWORD", "abc"}, "SAVEPASSWORD");
 }
 
@@ -320,8 +402,8 @@
 // Fails call n with ENOSPC, for n = 1, 2, … until a run reaches no failing call. A success must
 // leave the new line; a failure, the old or the new file and a message; 1000 bounds the loop.
 TEST_F(CommandLine, EveryFailingCallLeavesTheOldLinesOrTheNewOnes) {
-    ASSERT_EQ(Run({"settings", "set", "HOST NAME", "x"}).status, 0);
-    ASSERT_EQ(Run({"settings", "set", "HOST NAME", "old"}).status, 0);
+    ASSERT_TRUE(Succeeds({"settings", "set", "HOST NAME", "x"}));
+    ASSERT_TRUE(Succeeds({"settings", "set", "HOST NAME", "old"}));
     const std::string before = files_.Get(kSettingsPath).value();
     std::string after = before;
     after.replace(after.find("HOST NAME=old"), 13, "HOST NAME=new");
@@ -347,17 +429,19 @@
 TEST_F(CommandLine, TheWorkingDirectoryIsFoundInOrder) {
     const std::map<std::string, std::string> all = {
         {"POSTKITE_DIR", "/own"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/taro"}};
-    ASSERT_EQ(Run({"--dir", "/given", "settings"}, all).status, 0);
+    // After each run the next place in the order is still untouched.
+    ASSERT_TRUE(Succeeds({"--dir", "/given", "settings"}, all));
     EXPECT_TRUE(files_.Exists("/given/Setting"));
-    ASSERT_EQ(Run({"settings"}, all).status, 0);
+    EXPECT_FALSE(files_.Exists("/own"));
+    ASSERT_TRUE(Succeeds({"settings"}, all));
     EXPECT_TRUE(files_.Exists("/own/Setting"));
-    ASSERT_EQ(
-        Run({"settings"}, {{"POSTKITE_DIR", ""}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/taro"}}).status,
-        0);
+    EXPECT_FALSE(files_.Exists("/data"));
+    ASSERT_TRUE(Succeeds({"settings"},
+                         {{"POSTKITE_DIR", ""}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/taro"}}));
     EXPECT_TRUE(files_.Exists("/data/postkite/Setting"));
-    ASSERT_EQ(
-        Run({"settings"}, {{"POSTKITE_DIR", ""}, {"XDG_DATA_HOME", "data"}, {"HOME", "/home/taro"}}).status,
-        0);
+    EXPECT_FALSE(files_.Exists("/home"));
+    ASSERT_TRUE(Succeeds({"settings"},
+                         {{"POSTKITE_DIR", ""}, {"XDG_DATA_HOME", "data"}, {"HOME", "/home/taro"}}));
     EXPECT_TRUE(files_.Exists("/home/taro/.local/share/postkite/Setting"));
     // An empty --dir is wrong usage. No place at all is refused with a hint at --dir, and a plain
     // file given as the directory is refused.
